The controller editor's file commands are barely tested on the paths where a user can lose work. For a modified controller document, the tests do not check what happens when the save question is answered "yes", either into the document's own file or through Save As. New and Save have no test, and the Open and Save As dialogs are only tried with file names that are refused. Please cover New, Open, Save, Save As, open requests, choosing another model and closing the window. The tests should show that modified data is kept, written or dropped exactly as answered, and that the dialogs appear in the right order.

The header comment describes a file about how documents reach the editor and what ends up open. The other half of that story is the document being replaced. When an unsaved edit is in the way, the program asks a question with three possible answers, and each answer has a different effect on the data in memory and on the files on disk. A mistake there costs a user their work, so I want those effects pinned for controller documents.

The first obstacle is the scripted dialog service. `showYesNoCancel` counts a question and pops an answer, while `chooseFileToOpen` and `chooseFileToSave` return `openFrom` and `saveTo` and leave no trace of the call. A test can therefore see that a question was asked, but not whether a file dialog followed it, nor which came first. `chooseFileToOpen` also ignores the pattern it is given, so the set of files on offer cannot be checked.

Take a document with no file, an unsaved edit, and the Open command answered with "yes". The save question should come first, then the save dialog, and only then the open dialog. With the present service the only record is `questions` at 1, and that number would be the same if the open dialog appeared before the save dialog. With an ordered list named `steps`, the same run must read "question", "save dialog", "open dialog", so a wrong order fails.

I considered two more counters beside `questions` and `boxes`. They would show that each chooser ran, but not the order, and the order is what protects the data: the user should settle the old document before choosing a new one. A single list gives both the count and the order. The existing totals stay as they are, because other tests compare them.

The second need is a reliable starting state. `openQ2010File` clears the modified flag of whatever is open, chooses a disconnected Q2010, opens the given file without a question and asserts the result. Going through the device choice matters because one of the cases leaves a Q2020 on screen; switching only the environment could leave the window showing another model's editor. Opening a known file afterwards also means that byte 0 does not depend on whether choosing the same device again rebuilds the document.

`editQ2010File` builds on that by writing a value into byte 0 and marking the document modified. `byteInFile` goes the other way: it opens a file from disk and returns its first byte. I prefer that to comparing raw bytes with a reference file, because it does not assume that two saves of equal data are identical on disk.

The five ways to answer form a small table: cancel, "yes" with the Save As dialog cancelled, "yes" into the document's own file, "yes" with a name chosen in Save As, and "no". The first two must keep the document and the other three must let the command go on. `MasterGuiManager::checkDiscard` promises just this: a save that fails or is cancelled counts as cancelled, and only a result of 0 lets a caller drop data.

The routes through that table are New, the Open dialog, the file manager's open with `ask` set, an open request and choosing a Q2020. Each route runs against all five answers, with the starting file restored and `named.brasko_data` removed beforehand. I use a product of the two tables rather than hand-picked pairs, because a route that handles "no" correctly can still mishandle a cancelled Save As.

Here is one pair with its values. `first.brasko_data` holds 1, the edit puts 6 into memory, and the Open dialog is set to return `second.brasko_data`, which holds 2. On cancel, byte 0 must still be 6, the document must still be modified and the file must still hold 1. On "yes" into its own file, byte 0 becomes 2 and `first.brasko_data` must then hold 6. On "no", byte 0 becomes 2 while the file keeps its 1.

Closing the window shares the answers but not the outcome, since no document replaces the old one. It gets its own test with a quit handler that only counts. A clean document must quit with no dialog at all. For an edited one, the three answers that go on must each quit once, and the two that do not must leave the count at 0 with the edit still in memory. I do not check the document after a successful quit, because nothing promises its state at that point.

Save and Save As need cases of their own because they ask no save question. Save on a document with a file should write there without any dialog. Without a file it should behave as Save As, and a cancelled dialog should return false and leave the document modified. `FileManager::saveAs` promises to force the model's extension, so choosing `plain` must produce `plain.brasko_data`. I leave out a name that already has a foreign extension, because that description does not say whether the extension is replaced or appended.

New gets a separate check for what the table does not show: factory data, no file, an empty undo history and a title for an unnamed document. I take the expected title from `MainWindow::makeTitle` rather than spelling it out. For the Open dialog I compare the recorded pattern with `FileManager::getSceneSetFilePattern` and also look for the Q2010's own entry, so that an empty pattern on both sides cannot pass.

Some cases I leave out deliberately. A save that fails while writing depends on how the file manager prepares its temporary file, so the refused save here is always a cancelled Save As. Dropped files stay out of the answer table as well: a drop probably reaches the same open with the question enabled, but I would want to check that in `Host` before asserting it.

The rest is small. `FileManager` is now named directly for its static pattern function, so its header belongs among the includes. The comment on the choosers has to say that they note each call, and the header comment should mention the new subject. No existing check changes, because an unplanned question is still answered with cancel and the totals still count as they do now.

@@ -1,6 +1,8 @@
 /*
  * Drives the host through every way a document reaches the editor (the boot file, open requests,
  * device choices on the select page, drops and the file manager) and checks what ends up open.
+ * It also checks what New, Save, Save As, the save question and closing the window do with a
+ * modified controller document, and in which order the dialogs appear.
  * Each test gets a freshly booted core and host with manual MIDI ports and auto-receive off, an
  * empty connected-device list, and a ScriptedOpenDialogs that answers save questions from a queue.
  * Helpers write Q2010 scene-set files into a temporary folder and deliver messages at once, so
@@ -9,6 +11,7 @@
  */
 #include "app/Application.h"
 #include "app/CommandManagers.h"
+#include "app/FileManager.h"
 #include "app/Host.h"
 #include "app/MasterGuiManager.h"
 #include "core/MessageEngine.h"
@@ -61,6 +64,7 @@
         Answer showYesNoCancel (Icon, const juce::String&, const juce::String&) override
         {
             ++questions;
+            steps.add ("question");
             if (answers.empty())
                 return Answer::cancel;
             const auto a = answers.front();
@@ -68,10 +72,19 @@
             return a;
         }
 
-        // The choosers return whatever the test stored beforehand. If nothing was stored, they
-        // return a default juce::File, which the save test treats as a cancelled Save As.
-        juce::File chooseFileToOpen (const juce::String&, const juce::String&) override { return openFrom; }
-        juce::File chooseFileToSave (const juce::String&, const juce::String&) override { return saveTo; }
+        // The choosers note the step and return whatever the test stored beforehand. If nothing
+        // was stored, they return a default juce::File, which counts as a cancelled dialog.
+        juce::File chooseFileToOpen (const juce::String&, const juce::String& patterns) override
+        {
+            steps.add ("open dialog");
+            openPatterns = patterns;
+            return openFrom;
+        }
+        juce::File chooseFileToSave (const juce::String&, const juce::String&) override
+        {
+            steps.add ("save dialog");
+            return saveTo;
+        }
         // No custom dialog is shown here; both calls just return 0.
         int runDialogWithoutCloseButton (const juce::String&, std::unique_ptr<juce::Component>, juce::Component*) override { return 0; }
         int runNativeTitleDialog (const juce::String&, std::unique_ptr<juce::Component>, juce::Component*, const NativeDialogStyle&) override { return 0; }
@@ -80,6 +93,10 @@
         // step, or against absolute counts when they start from a fresh fixture.
         int questions = 0, boxes = 0;
         juce::StringArray boxTexts;
+        // The save questions and file dialogs in the order they were shown.
+        juce::StringArray steps;
+        // The wildcard list the last open dialog was given.
+        juce::String openPatterns;
         juce::File openFrom, saveTo;
         // Read front to back by showYesNoCancel. Tests assign a whole new list right before each
         // step that is expected to ask.
@@ -187,6 +204,46 @@
             // sendNow delivers the choice at once. The DeviceId travels as a heap copy attached to
             // the message.
             MessageEngine::peek()->sendNow (new Message4Param (MessageType::deviceChosen, 0, 0, new DeviceId (id)), nullptr);
+        }
+
+        // An environment with a document must be open.
+        DataCenter* openDocument() const { return host->getDeviceEnvironment()->getDataCenter(); }
+
+        /** Shows the Q2010 editor with `file` open and nothing modified; what was open before is
+            dropped without a question. */
+        void openQ2010File (const juce::File& file)
+        {
+            if (auto* env = host->getDeviceEnvironment(); env != nullptr && env->getDataCenter() != nullptr)
+                env->getDataCenter()->clearModified();
+            chooseDevice (DeviceId (q2010Id, false, 0, {}, 0, {}, 0, 0, 0));
+            host->getFileManager()->openFile (host->getDeviceEnvironment(), file, false);
+            test_support::deliverPosted();
+            ASSERT_EQ (openModel(), q2010Id);
+            ASSERT_EQ (openDocument()->getFile(), file);
+            ASSERT_FALSE (openDocument()->isModified());
+        }
+
+        /** As openQ2010File, then byte 0 is set to `channel` as an unsaved edit. */
+        void editQ2010File (const juce::File& file, int channel)
+        {
+            openQ2010File (file);
+            host->getDeviceEnvironment()->getCurrentSceneData()->getData()[0] = (juce::uint8) channel;
+            openDocument()->setModified();
+        }
+
+        /** Byte 0 as the file on disk holds it; the file is the open one afterwards. */
+        int byteInFile (const juce::File& file)
+        {
+            openQ2010File (file);
+            return firstByte();
+        }
+
+        /** The answers and the Save As choice for what comes next; the list of steps starts anew. */
+        void script (std::deque<DialogService::Answer> answers, const juce::File& saveTo = juce::File())
+        {
+            dialogs->answers = std::move (answers);
+            dialogs->saveTo = saveTo;
+            dialogs->steps.clear();
         }
 
         // A unique folder per fixture. It is created in SetUp and removed recursively in TearDown.
@@ -337,6 +394,137 @@
     EXPECT_FALSE (gui->isDeviceSelectPageShown());
 }
 
+namespace
+{
+    /** One way to answer the save question over an edited document. */
+    struct SaveAnswer
+    {
+        const char* name;
+        DialogService::Answer answer;
+        bool hasFile; // the document belongs to a file, so "yes" needs no Save As
+        bool picksName; // Save As returns a file
+        bool goesOn; // the edit may be dropped from memory
+    };
+    const SaveAnswer saveAnswers[] = {
+        { "cancel", DialogService::Answer::cancel, true, false, false },
+        { "yes, Save As cancelled", DialogService::Answer::yes, false, false, false },
+        { "yes, into its file", DialogService::Answer::yes, true, false, true },
+        { "yes, Save As", DialogService::Answer::yes, false, true, true },
+        { "no", DialogService::Answer::no, true, false, true },
+    };
+
+    /** An edit (byte 0 is 6) over first.brasko_data (byte 0 is 1) that a save answer decides on. */
+    struct SaveQuestionFixture : OpenFileFixture
+    {
+        void writeFirstFile()
+        {
+            first = writeQ2010File ("first.brasko_data", 1);
+            named = folder.getChildFile ("named.brasko_data");
+            ASSERT_TRUE (first.loadFileAsData (firstBytes));
+        }
+
+        // Both files are put back first, since an earlier answer may have written them.
+        void prepare (const SaveAnswer& c)
+        {
+            ASSERT_TRUE (first.replaceWithData (firstBytes.getData(), firstBytes.getSize()));
+            ASSERT_TRUE (named.deleteFile());
+            editQ2010File (first, 6);
+            if (! c.hasFile)
+                openDocument()->setFile (juce::File());
+            script ({ c.answer }, c.picksName ? named : juce::File());
+        }
+
+        static juce::StringArray stepsOf (const SaveAnswer& c)
+        {
+            juce::StringArray steps ("question");
+            if (c.answer == DialogService::Answer::yes && ! c.hasFile)
+                steps.add ("save dialog");
+            return steps;
+        }
+
+        void expectEditKept (const SaveAnswer& c)
+        {
+            EXPECT_EQ (openModel(), q2010Id);
+            EXPECT_EQ (firstByte(), 6);
+            EXPECT_TRUE (openDocument()->isModified());
+            EXPECT_EQ (openDocument()->getFile(), c.hasFile ? first : juce::File());
+        }
+
+        // Opens the files to read them, so it comes last.
+        void expectFilesWrittenAsAnswered (const SaveAnswer& c)
+        {
+            EXPECT_EQ (named.existsAsFile(), c.picksName);
+            if (c.picksName)
+            {
+                EXPECT_EQ (byteInFile (named), 6);
+            }
+            EXPECT_EQ (byteInFile (first), c.answer == DialogService::Answer::yes && c.hasFile ? 6 : 1);
+        }
+
+        juce::File first, named;
+        juce::MemoryBlock firstBytes;
+    };
+}
+
+TEST_F (SaveQuestionFixture, AnEditIsKeptSavedOrDroppedAsAnsweredWhenAnotherDocumentReplacesIt)
+{
+    bootToDeviceSelectPage();
+    writeFirstFile();
+    const auto second = writeQ2010File ("second.brasko_data", 2);
+    dialogs->openFrom = second;
+    auto* files = host->getFileManager();
+
+    struct Road
+    {
+        const char* name;
+        std::function<void()> take;
+        const char* dialogAfterQuestion; // null: none
+        int modelAfter;
+        int byteAfter; // -1: not looked at
+        juce::File fileAfter;
+    };
+    const Road roads[] = {
+        { "new", [&] { files->newFile (host->getDeviceEnvironment()); }, nullptr, q2010Id, 0, {} },
+        { "open dialog", [&] { files->openSceneSet (host->getDeviceEnvironment()); }, "open dialog", q2010Id, 2, second },
+        { "file manager", [&] { files->openFile (host->getDeviceEnvironment(), second, true); }, nullptr, q2010Id, 2, second },
+        { "open request", [&] { sendOpenRequest (second); }, nullptr, q2010Id, 2, second },
+        { "another model chosen", [&] { chooseDevice (DeviceId (q2020Id, false, 0, {}, 0, {}, 0, 0, 0)); }, nullptr, q2020Id, -1, {} },
+    };
+
+    for (const auto& road : roads)
+    {
+        for (const auto& c : saveAnswers)
+        {
+            SCOPED_TRACE (juce::String (road.name) + ", " + c.name);
+            prepare (c);
+
+            road.take();
+            test_support::deliverPosted();
+
+            // The old document is settled before a new one is asked for.
+            auto steps = stepsOf (c);
+            if (c.goesOn && road.dialogAfterQuestion != nullptr)
+                steps.add (road.dialogAfterQuestion);
+            EXPECT_EQ (dialogs->steps, steps);
+
+            if (c.goesOn)
+            {
+                EXPECT_EQ (openModel(), road.modelAfter);
+                EXPECT_FALSE (openDocument()->isModified());
+                EXPECT_EQ (openDocument()->getFile(), road.fileAfter);
+                if (road.byteAfter >= 0)
+                {
+                    EXPECT_EQ (firstByte(), road.byteAfter);
+                }
+            }
+            else
+                expectEditKept (c);
+            expectFilesWrittenAsAnswered (c);
+        }
+    }
+    EXPECT_EQ (dialogs->boxes, 0);
+}
+
 TEST_F (OpenFileFixture, AStepSequencerFileRequestOverModifiedControllerDataAsksTheSaveQuestion)
 {
     bootToDeviceSelectPage();
@@ -389,6 +577,30 @@
     sendOpenRequest (controllerFile);
     EXPECT_EQ (openModel(), 0);
     EXPECT_EQ (host->getPendingFile(), controllerFile);
+}
+
+TEST_F (OpenFileFixture, TheOpenDialogOffersTheSceneSetsAndACancelKeepsTheDocument)
+{
+    bootToDeviceSelectPage();
+    const auto first = writeQ2010File ("first.brasko_data", 1);
+    const auto second = writeQ2010File ("second.brasko_data", 2);
+    openQ2010File (first);
+
+    // Cancelled: nothing is stored in openFrom yet.
+    script ({});
+    host->getFileManager()->openSceneSet (host->getDeviceEnvironment());
+    EXPECT_EQ (dialogs->steps, juce::StringArray ("open dialog"));
+    EXPECT_EQ (dialogs->openPatterns, FileManager::getSceneSetFilePattern());
+    EXPECT_TRUE (juce::StringArray::fromTokens (dialogs->openPatterns, ";", "").contains ("*.brasko_data"));
+    EXPECT_EQ (firstByte(), 1);
+    EXPECT_EQ (openDocument()->getFile(), first);
+
+    dialogs->openFrom = second;
+    host->getFileManager()->openSceneSet (host->getDeviceEnvironment());
+    EXPECT_EQ (firstByte(), 2);
+    EXPECT_EQ (openDocument()->getFile(), second);
+    EXPECT_EQ (dialogs->questions, 0);
+    EXPECT_EQ (dialogs->boxes, 0);
 }
 
 TEST_F (OpenFileFixture, DroppedFilesOpenAndASceneDropIsOneUndoStepOnAnExistingScene)
@@ -646,6 +858,70 @@
     EXPECT_EQ (window->getName(), base + " - second.brasko_data");
 }
 
+TEST_F (OpenFileFixture, NewLeavesFactoryDataWithoutAFileOrAHistory)
+{
+    bootToDeviceSelectPage();
+    openQ2010File (writeQ2010File ("first.brasko_data", 9));
+    auto* undo = host->getUndoManager();
+    undo->beginNewTransaction();
+    undo->perform (new SetSceneDataAction (0, *host->getDeviceEnvironment()->getCurrentSceneData()));
+    ASSERT_TRUE (undo->canUndo());
+
+    script ({ DialogService::Answer::no }); // the action marked the scene modified
+    host->getFileManager()->newFile (host->getDeviceEnvironment());
+    test_support::deliverPosted();
+
+    EXPECT_EQ (dialogs->steps, juce::StringArray ("question"));
+    EXPECT_EQ (firstByte(), 0);
+    EXPECT_FALSE (undo->canUndo());
+    auto* window = host->getMasterGuiManager()->getMainWindow();
+    EXPECT_EQ (window->getName(), MainWindow::makeTitle (window->getBaseTitle(), juce::File(), false));
+}
+
+TEST_F (OpenFileFixture, SaveAsksForANameOnlyWithoutAFileAndTheDocumentFollowsSaveAs)
+{
+    bootToDeviceSelectPage();
+    const auto first = writeQ2010File ("first.brasko_data", 1);
+    auto* files = host->getFileManager();
+
+    // Into the document's own file, without any dialog.
+    editQ2010File (first, 6);
+    script ({});
+    EXPECT_TRUE (files->save (host->getDeviceEnvironment()));
+    EXPECT_TRUE (dialogs->steps.isEmpty());
+    EXPECT_FALSE (openDocument()->isModified());
+    EXPECT_EQ (byteInFile (first), 6);
+
+    // Without a file Save asks for one; a cancel leaves the edit unsaved.
+    editQ2010File (first, 7);
+    openDocument()->setFile (juce::File());
+    script ({});
+    EXPECT_FALSE (files->save (host->getDeviceEnvironment()));
+    EXPECT_EQ (dialogs->steps, juce::StringArray ("save dialog"));
+    EXPECT_TRUE (openDocument()->isModified());
+    EXPECT_EQ (openDocument()->getFile(), juce::File());
+
+    // A name without an extension gets the model's.
+    const auto plain = folder.getChildFile ("plain.brasko_data");
+    script ({}, folder.getChildFile ("plain"));
+    EXPECT_TRUE (files->save (host->getDeviceEnvironment()));
+    test_support::deliverPosted();
+    EXPECT_EQ (openDocument()->getFile(), plain);
+    EXPECT_FALSE (openDocument()->isModified());
+    auto* window = host->getMasterGuiManager()->getMainWindow();
+    EXPECT_EQ (window->getName(), window->getBaseTitle() + " - plain.brasko_data");
+    EXPECT_EQ (byteInFile (plain), 7);
+
+    // Save As leaves the file the document came from alone.
+    const auto other = folder.getChildFile ("other.brasko_data");
+    editQ2010File (first, 8);
+    script ({}, other);
+    EXPECT_TRUE (files->saveAs (host->getDeviceEnvironment()));
+    EXPECT_EQ (openDocument()->getFile(), other);
+    EXPECT_EQ (byteInFile (other), 8);
+    EXPECT_EQ (byteInFile (first), 6);
+}
+
 TEST_F (OpenFileFixture, QuittingTheStepSequencerWithUnsavedDataQuitsOnlyOnceTheSaveWroteTheFile)
 {
     using plavion_editor::q2150::ApplicationHost;
@@ -699,6 +975,35 @@
     EXPECT_TRUE (written.existsAsFile());
     EXPECT_FALSE (sequencer->hasUnsavedChanges());
     EXPECT_TRUE (test_support::pumpUntil ([&] { return window->getName() == "TELM PLAVION Editor - song.ostr"; }));
+}
+
+TEST_F (SaveQuestionFixture, ClosingTheWindowOverAControllerDocumentQuitsOnlyWhenTheEditMayGo)
+{
+    int quits = 0;
+    // Set before the boot, so a quit only bumps the counter.
+    host->getMasterGuiManager()->setQuitHandler ([&] { ++quits; });
+    bootToDeviceSelectPage();
+    writeFirstFile();
+
+    // Nothing modified: no question.
+    openQ2010File (first);
+    script ({});
+    host->closeMainWindow();
+    EXPECT_EQ (quits, 1);
+    EXPECT_TRUE (dialogs->steps.isEmpty());
+
+    for (const auto& c : saveAnswers)
+    {
+        SCOPED_TRACE (c.name);
+        prepare (c);
+        quits = 0;
+        host->closeMainWindow();
+        EXPECT_EQ (quits, c.goesOn ? 1 : 0);
+        EXPECT_EQ (dialogs->steps, stepsOf (c));
+        if (! c.goesOn)
+            expectEditKept (c);
+        expectFilesWrittenAsAnswered (c);
+    }
 }
 
 TEST_F (OpenFileFixture, PathsThatAreNoFilesAreRefusedAtOnceOnEveryRoad)
